The faulty test stream can break off a read or take only part of a write, but it cannot act like a pipe or socket, which returns fewer bytes than requested while more data is still to come. At present a read falls short only where the readable data runs out. The stream copy and the CRC-32 should also be tested against a healthy source that delivers its data in small pieces. The tests should check complete data, consistent progress figures and the right checksum, and that a read error after such pieces still counts as a failure. The existing checks stay as they are.

The read function in `faulty_table` computes its length as the smaller of `count` and `end - s->position`. A caller therefore gets everything it asks for until the readable data runs out. A result that is non-zero but below `count` can only be the last piece before `end`. No test built on this stream can see what happens when a short result arrives in the middle of healthy data.

That situation matters because both functions work through a table of callbacks and cannot know what lies behind `read`. The contract of `vfs_copy_stream` is that it copies until the source ends and returns 0 on failure, a read error included. A short read is neither an end nor an error. Code that mistakes it for the end loses data, and code that assumes a full buffer processes bytes that were never delivered. Both mistakes are easy to introduce when a loop is tidied up.

With the data "0123456789" and a chunk of 4, the present read function returns 4, 4 and 2 bytes. With a chunk of 64 it returns all 10 at once, so nothing is split. If a read is capped at 3 bytes, both chunk sizes give 3, 3, 3 and 1. The first three results are then short while data remains, which is exactly the missing case.

`FaultyStream` already has `accept`, which limits how many bytes a write takes, so the natural counterpart is a field `deliver` that limits how many bytes a read gives. Its default is `SIZE_MAX`, as for `accept`. The length becomes the minimum of three `size_t` values, and with the default the third never decides, so a stream that does not set the field reads as it does today. The condition that sets `failed` stays in front of this calculation and is not touched, so a short piece on its own never raises the error flag.

I considered a second table with its own read function, or a wrapper around the memory stream. Either would repeat the position and error handling, and neither could easily combine short pieces with a later failure. Keeping the limit in the stream object gives that combination for free, because `fail_after` and `deliver` can be set together. The comment above the struct describes only a failing source and a partial target, so it has to mention short pieces as well.

For the copy I use three combinations: pieces of 1 and of 3 bytes with a chunk of 4, and pieces of 3 bytes with a chunk of 64. The last one covers a chunk that is larger than the whole source, where stopping after the first short read would leave only "012" in the target. In each case the copy should return 10 and the target should hold the complete string.

The progress reports need some care. I do not want to fix the exact list of calls, because a copy that gathers several short reads into one chunk before writing would be just as correct. What must hold is that the `chunk` values add up to `done` in every report and reach 10 at the end. An opening and a closing report with a chunk of 0 fit this rule too. A copy that reports the requested size instead of the bytes actually moved would break it at the first short read.

The checksum needs its own test, since it probably has its own read loop. For "123456789" and a buffer of 4, the present read function gives 4, 4 and 1 bytes, while a limit of 3 gives 3, 3 and 3. In the second case the fourth byte of the buffer never belongs to the data, so a sum over the whole buffer would be wrong. The expected value is 0xcbf43926 in both cases, because the checksum depends on the bytes and not on how they are divided. I also use pieces of 1 byte, where the running value has to carry over after every byte.

Tolerating short reads must not turn into ignoring errors. Both tests therefore end with a source that delivers 3 bytes at a time and fails from byte 6 on. Its reads give 3, 3 and then 0 with `failed` set. The copy has to return 0 with "012345" already in the target, and the checksum call has to return 0. I do not check the `crc` variable after that failure, since its content is not promised there.

`std::min` with an initializer list comes from `<algorithm>`, which the `std::min` calls here already rely on, so I expect no new include. These tests should pass with the program as it stands, because they only ask for the contract described above. If one of them fails, that points to a real defect in the loop under test, and the expectation should not be loosened to hide it.

@@ -263,14 +263,16 @@
   }
 }
 
-// A source that delivers some bytes and then fails; a target that takes
-// only part of a write.
+// A source that delivers some bytes and then fails, or that hands its data
+// over in pieces shorter than asked for; a target that takes only part of a
+// write.
 struct FaultyStream {
   std::string data;
   // Moved on by reads only; writes append to written and leave it alone.
   size_t position = 0;
   size_t fail_after = SIZE_MAX;  // reads fail from this byte on
   size_t accept = SIZE_MAX;      // a write takes at most this many bytes
+  size_t deliver = SIZE_MAX;     // a read gives at most this many bytes
   bool failed = false;
   std::string written;
 };
@@ -290,7 +292,9 @@
       if (s->position < s->data.size()) s->failed = true;
       return 0;
     }
-    size_t n = std::min(count, end - s->position);
+    // A piece cut by deliver is no fault: failed stays clear and the next read goes on behind it,
+    // as with a pipe or a socket.
+    size_t n = std::min({count, end - s->position, s->deliver});
     memcpy(buffer, s->data.data() + s->position, n);
     s->position += n;
     return n;
@@ -305,6 +309,40 @@
   };
   t.error = [](void*, void* stream) -> int { return static_cast<FaultyStream*>(stream)->failed; };
   return t;
+}
+
+TEST(CopyStream, ShortReadsAreNotTheEnd) {
+  vfs_io_callbacks t = faulty_table();
+  struct Case {
+    size_t deliver;
+    size_t chunk;
+  } cases[] = {{1, 4}, {3, 4}, {3, 64}};
+  for (const Case& c : cases) {
+    FaultyStream source, target;
+    ProgressLog log;
+    source.data = "0123456789";
+    source.deliver = c.deliver;
+    EXPECT_EQ(10u, vfs_copy_stream(&target, &t, &source, &t, nullptr, c.chunk, L"s", L"t", 10,
+                                   ProgressLog::record, &log))
+        << c.deliver << " of " << c.chunk;
+    EXPECT_EQ("0123456789", target.written) << c.deliver << " of " << c.chunk;
+    // How the pieces are grouped into reports is left open, but the chunks must add up to the
+    // bytes done in each of them.
+    uint64_t sum = 0;
+    for (const ProgressLog::Call& call : log.calls) {
+      sum += call.chunk;
+      EXPECT_EQ(sum, call.done) << c.deliver << " of " << c.chunk;
+    }
+    EXPECT_EQ(10u, sum) << c.deliver << " of " << c.chunk;
+  }
+  // Reads of 3, 3 and then 0 with the error set: still a failure.
+  FaultyStream source, target;
+  source.data = "0123456789";
+  source.deliver = 3;
+  source.fail_after = 6;
+  EXPECT_EQ(0u, vfs_copy_stream(&target, &t, &source, &t, nullptr, 4, nullptr, nullptr, 10, nullptr,
+                                nullptr));
+  EXPECT_EQ("012345", target.written);
 }
 
 TEST(CopyStream, ReadErrorAndShortWriteFail) {
@@ -377,6 +415,29 @@
   EXPECT_EQ(0u, vfs_crc32_text(text, 8, 0x1234u));  // refused, not cut
 }
 
+TEST(Crc32, ShortReadsGiveTheSameValue) {
+  vfs_io_callbacks t = faulty_table();
+  char buffer[4];
+  uint32_t crc = 0;
+  // Neither size fills the buffer, so only the bytes delivered may enter the sum.
+  for (size_t deliver : {size_t{1}, size_t{3}}) {
+    FaultyStream source;
+    source.data = "123456789";
+    source.deliver = deliver;
+    crc = 0;
+    EXPECT_EQ(1, vfs_stream_crc32(&source, &t, buffer, sizeof buffer, L"n", 9, nullptr, nullptr,
+                                  &crc))
+        << deliver;
+    EXPECT_EQ(0xcbf43926u, crc) << deliver;
+  }
+  FaultyStream source;
+  source.data = "123456789";
+  source.deliver = 3;
+  source.fail_after = 6;
+  EXPECT_EQ(
+      0, vfs_stream_crc32(&source, &t, buffer, sizeof buffer, L"n", 9, nullptr, nullptr, &crc));
+}
+
 TEST(Crc32, ReadErrorIsAFailureAndProgressSeesTheName) {
   vfs_io_callbacks t = faulty_table();
   FaultyStream source;
